The Lookup Table panel gets the height its rows need only while Edit Tag and View Tag are both visible. With either one closed, opening Lookup Table leaves it at whatever height it lands on. A tag panel that is floating, behind a tab or docked elsewhere is still counted as part of the column, so the heights come out wrong. Share the height among just those tag panels that stand in one column with Lookup Table. Also do this when a tag panel shows again while Lookup Table is open. The result with all three stacked must stay as it is.

FitLookupDocks decides in its first condition whether it does anything. It returns unless dpLookupTable, dpEditTag and dpViewTag are all visible. A user who has closed View Tag to gain room therefore gets no fitting at all, although the Edit Tag and Lookup Table panels still compete for the same height and their rows still have known needs.

The same condition is also too generous, because isVisible() is the only thing it asks. A floating dock is visible, yet its height has nothing to do with the column. The same holds for a dock in another area, or one beside Lookup Table instead of above or below it. All of them enter total, which simply sums the three heights, so ShareDocks distributes height that the column does not have.

A case with View Tag closed shows the first fault. Say Edit Tag is 400 high with a Chrome of 60 and a Least of 50, and Lookup Table is 120 high with a Chrome of 60, a Least of 75 and a Wanted of 150. The present function returns at once, so Lookup Table keeps 60 pixels of rows while Edit Tag holds far more than it needs.

Under the new rules those two panels share 520. Their claims are 110 and 135, which leaves 275. Lookup Table takes 75 of that to reach its wanted 210, and the remaining 200 is halved. Edit Tag ends at 210 and Lookup Table at 310, which together is the 520 that was there.

The floating case shows the second fault. Let Edit Tag float at a height of 500 with the same needs, while View Tag, with a Chrome of 60 and a Least of 25, and Lookup Table are docked at 200 each. Today total is 900, and the shares come to 110, 332 and 458. View Tag and Lookup Table are thus asked to fill 790 in a column of 400. Counting only the docked pair gives 137 and 263, which is exactly 400.

So the real question is which docks stand in one column, and I want one small function to answer it for any two docks. Both must be visible and not floating, both must be in the same dock area, and their rectangles must overlap horizontally without overlapping vertically. Comparing left edges and widths for equality would be shorter, but a tab bar at the side of one dock could make its width differ from its neighbour's, and a proper column would then be refused.

The geometry test also covers tabs. Qt keeps a dock that sits behind a tab nominally visible but moves it to negative coordinates outside the window, so its rectangle cannot overlap a docked neighbour. Asking tabifiedDockWidgets would only say that two docks share a tab group, not which of them is in front, so it would need a further test anyway.

View Tag needs one more check. If the two tag panels stand side by side above a full-width Lookup Table, each of them forms a column with Lookup Table, but not with the other. Adding both heights would count the upper row twice. I therefore take View Tag only if it is also in one column with Edit Tag whenever Edit Tag takes part. In that layout Edit Tag and Lookup Table share the height, and View Tag is left out of the sum.

For the sharing itself I prefer to keep ShareDocks and its order of claims instead of writing a variant for two panels. An absent panel can be a TDockShare with no dock and zeros everywhere. Its claim is 0, it has nothing to give up when height is short, and it adds nothing to the total. The arithmetic for the panels that are present then needs no special branches.

The one rule that does not survive an absent View Tag is the last one, which gives it half of what is left. Without a change, that half would go to a panel outside the column and be lost. Edit Tag should receive it instead. Giving everything to Lookup Table would also add up, but Edit Tag's Least covers only the rows it must show, so some of the spare height is useful there. If Edit Tag is the absent one, View Tag keeps its half as before.

Measuring belongs in a helper too, since the present code repeats the subtraction of the viewport's height from the dock's height for each panel. If the share also records the dock's current height, the total and the test for leaving the panels alone can be read from the shares. Comparing Edit Tag's height with its chrome plus least rows is the same test as comparing its viewport with the least rows, so a stacked set of three takes the same decisions as today. The lowering of View Tag's minimum height must apply only while View Tag takes part.

The trigger has a gap of its own. Only the visibilityChanged signal of dpLookupTable schedules a fit, so a tag panel reopened above a visible Lookup Table takes whatever height Qt gives it. I want all three docks to schedule it in the same deferred way. When Lookup Table is not open the function returns early, so the extra signals do no harm. This relies on the tag docks existing when CreateLookupTablePanel runs, which is probably so because the window holds them all as plain dock members, but it still has to be checked.

There is a small cost: a user who has deliberately squeezed Edit Tag below its rows and then reopens View Tag will see Edit Tag grow again. Reopening Lookup Table already has that effect, so the behaviour is at least consistent. Where Edit Tag shows its rows and Lookup Table has its claim, the early return still leaves the heights untouched.

Tests should pin down the three stacked docks first, with heights equal to today's. After that come View Tag closed, Edit Tag closed, Edit Tag floating, and one tag panel tabbed behind the other, each checking that the heights of the participating docks keep their sum and that Lookup Table reaches its wanted rows when there is room. A last case should reopen a tag panel while Lookup Table stays open, and let the event loop run before it looks at the heights.

@@ -13,6 +13,8 @@
 #include "widgets/PropertyGrid.h"
 #include <QDockWidget>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 #include <memory>
 
@@ -83,34 +85,61 @@
 {
     FLookupTableHost = std::make_unique<TLookupTableAppHost>(*this);
     FLookupTablePanel = new TLookupTablePanel(*FContext, *FCurrent, *FLookupTableHost, dpLookupTable->widget(), this);
-    // Each time the panel shows, the field panels get the height their rows need,
-    // once the window has placed the panel.
-    connect(dpLookupTable, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
-        if (Visible)
-            QTimer::singleShot(0, this, &TMainForm::FitLookupDocks);
-    });
+    // Each time this panel or a tag panel shows, the field panels get the height their
+    // rows need, once the window has placed the panel.
+    for (QDockWidget *dock : {dpLookupTable, dpEditTag, dpViewTag}) {
+        connect(dock, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
+            if (Visible)
+                QTimer::singleShot(0, this, &TMainForm::FitLookupDocks);
+        });
+    }
 }
 
 namespace {
 
 // One panel's share of a column of docks: what it has beside its rows (title, tool
-// bar, frame), and the heights of the rows it must and would like to show.
+// bar, frame), and the heights of the rows it must and (Lookup Table) would like to
+// show. Size is the dock's height: as it stands when measured, then as shared. A panel
+// that is not in the column has no Dock and claims nothing.
 struct TDockShare {
+    QDockWidget *Dock = nullptr;
     int Chrome = 0;
     int Least = 0;
     int Wanted = 0;
     int Size = 0;
+
+    int Claim() const { return Chrome + Least; }
 };
+
+// Whether two docks stand one above the other in the same area of the window. A dock
+// behind a tab is placed outside the window, so it is in no column.
+bool InOneColumn(const QMainWindow &Window, QDockWidget *A, QDockWidget *B)
+{
+    for (const QDockWidget *d : {A, B}) {
+        if (!d->isVisible() || d->isFloating())
+            return false;
+    }
+    if (Window.dockWidgetArea(A) != Window.dockWidgetArea(B))
+        return false;
+    const QRect a = A->geometry(), b = B->geometry();
+    return a.left() <= b.right() && b.left() <= a.right() && (a.bottom() < b.top() || b.bottom() < a.top());
+}
+
+TDockShare MeasureDock(QDockWidget *Dock, const TPropertyGrid *Grid, int Least, int Wanted = 0)
+{
+    return {Dock, Dock->height() - Grid->viewport()->height(), Least, Wanted, Dock->height()};
+}
 
 // Shares Total among the panels in the order of their claims: Edit Tag its rows,
 // Lookup Table its first display field, View Tag its tag bar and a row, then Lookup
-// Table six rows; what is left goes half to View Tag, half to Lookup Table. Short of
-// height, View Tag gives up its row first, then Lookup Table, then Edit Tag.
+// Table six rows; what is left goes half to View Tag (to Edit Tag when View Tag is not
+// in the column), half to Lookup Table. Short of height, View Tag gives up its row
+// first, then Lookup Table, then Edit Tag.
 void ShareDocks(int Total, TDockShare &Edit, TDockShare &View, TDockShare &Lookup)
 {
-    Edit.Size = Edit.Chrome + Edit.Least;
-    Lookup.Size = Lookup.Chrome + Lookup.Least;
-    View.Size = View.Chrome + View.Least;
+    Edit.Size = Edit.Claim();
+    Lookup.Size = Lookup.Claim();
+    View.Size = View.Claim();
     int rest = Total - Edit.Size - Lookup.Size - View.Size;
     for (TDockShare *d : {&View, &Lookup, &Edit}) {
         if (rest >= 0)
@@ -124,7 +153,7 @@
     const int more = qMin(rest, qMax(0, Lookup.Chrome + Lookup.Wanted - Lookup.Size));
     Lookup.Size += more;
     rest -= more;
-    View.Size += rest / 2;
+    (View.Dock ? View : Edit).Size += rest / 2;
     Lookup.Size += rest - rest / 2;
 }
 
@@ -132,30 +161,42 @@
 
 void TMainForm::FitLookupDocks()
 {
-    if (!FTagPanels || !FLookupTablePanel || !dpLookupTable->isVisible() || !dpEditTag->isVisible()
-        || !dpViewTag->isVisible())
-        return;
-    TPropertyGrid *edit = FTagPanels->vgEditTag, *view = FTagPanels->vgViewTag;
-    TPropertyGrid *lookup = FLookupTablePanel->vgLookupTable;
-    TDockShare e{dpEditTag->height() - edit->viewport()->height(), FTagPanels->EditRowsHeightNeeded()};
-    TDockShare v{dpViewTag->height() - view->viewport()->height(), view->RowsHeight(1)};
-    TDockShare l{dpLookupTable->height() - lookup->viewport()->height(), FLookupTablePanel->RowsHeightNeeded(true),
-                 FLookupTablePanel->RowsHeightNeeded(false)};
-    e.Wanted = e.Least;
-    v.Wanted = v.Least;
-    // View Tag may give up all but its tag bar and a row.
-    view->setMinimumHeight(qMin(view->minimumHeight() > 0 ? view->minimumHeight() : view->minimumSizeHint().height(),
-                                v.Least + 2 * view->frameWidth()));
-    if (QLayout *site = view->parentWidget()->layout())
-        site->activate();
+    if (!FTagPanels || !FLookupTablePanel)
+        return;
+    // Only the tag panels in one column with the Lookup Table panel share its height.
+    TPropertyGrid *view = FTagPanels->vgViewTag;
+    TDockShare e, v;
+    if (InOneColumn(*this, dpEditTag, dpLookupTable))
+        e = MeasureDock(dpEditTag, FTagPanels->vgEditTag, FTagPanels->EditRowsHeightNeeded());
+    if (InOneColumn(*this, dpViewTag, dpLookupTable) && (!e.Dock || InOneColumn(*this, dpViewTag, dpEditTag)))
+        v = MeasureDock(dpViewTag, view, view->RowsHeight(1));
+    if (!e.Dock && !v.Dock)
+        return;
+    TDockShare l = MeasureDock(dpLookupTable, FLookupTablePanel->vgLookupTable,
+                               FLookupTablePanel->RowsHeightNeeded(true), FLookupTablePanel->RowsHeightNeeded(false));
+    if (v.Dock) {
+        // View Tag may give up all but its tag bar and a row.
+        view->setMinimumHeight(qMin(view->minimumHeight() > 0 ? view->minimumHeight() : view->minimumSizeHint().height(),
+                                    v.Least + 2 * view->frameWidth()));
+        if (QLayout *site = view->parentWidget()->layout())
+            site->activate();
+    }
     // The panels as the user left them, while Edit Tag shows its rows and Lookup Table
-    // as many of its own as the height beside the other two allows.
-    const int total = dpEditTag->height() + dpViewTag->height() + dpLookupTable->height();
-    const int lookupClaim = qMin(l.Chrome + l.Wanted, total - e.Chrome - e.Least - v.Chrome - v.Least);
-    if (edit->viewport()->height() >= e.Least && dpLookupTable->height() >= lookupClaim)
+    // as many of its own as the height beside the tag panels allows.
+    const int total = e.Size + v.Size + l.Size;
+    const int lookupClaim = qMin(l.Chrome + l.Wanted, total - e.Claim() - v.Claim());
+    if (e.Size >= e.Claim() && l.Size >= lookupClaim)
         return;
     ShareDocks(total, e, v, l);
-    resizeDocks({dpEditTag, dpViewTag, dpLookupTable}, {e.Size, v.Size, l.Size}, Qt::Vertical);
+    QList<QDockWidget *> docks;
+    QList<int> sizes;
+    for (const TDockShare *d : {&e, &v, &l}) {
+        if (!d->Dock)
+            continue;
+        docks << d->Dock;
+        sizes << d->Size;
+    }
+    resizeDocks(docks, sizes, Qt::Vertical);
 }
 
 void TMainForm::ShareFieldDocksOnFirstShow(QDockWidget *Dock, int EditPercent)
